When the window shrinks, the chat card is pushed inside it, but it stays at the pushed position after the window grows back. The place the user chose is still in the settings, yet the card only returns there when it is set up again. While the card is not being dragged, it should stand at its saved position, or as near to it as the current window and card height allow. Pressing and releasing the header without moving the card should not replace the saved position with the pushed one. Dragging to a new place must still save it.

The clamp in `paint` takes its input from the node itself. It reads `left` and `bottom` from `node`, passes them through `clamp_card` and writes back whatever differs. That works in one direction only. Once a small window has pushed the card inwards, the node holds the pushed position. When the window grows again, that position is already valid, so nothing moves. The comment there says the settings keep the position as the user left it, but these lines never use that position to bring the card back.

Take a card 200 high, saved at left 1500 and bottom 600, in a window of 1920 by 1080. `clamp_card` limits left to the width minus 40 and bottom to the height minus the card's height. If the window shrinks to 1280 by 720, the card goes to (1240, 520). If the window returns to 1920 by 1080, the present lines clamp (1240, 520), get the same pair and leave the card there. With the new lines the input is the saved (1500, 600), which fits again, so the card returns to it. In the small window both versions give (1240, 520).

The card's height has the same effect, because it sets the upper limit for `bottom`. The card is probably taller while open, since its header and typed line are displayed then. A card placed close to the top edge can therefore be pushed down on opening and stay down after closing. Clamping the saved position on each run covers this case too, so I do not need to detect window resizes separately. Remembering the previous window size would be more state for a narrower result.

The exception is a drag. While `drag_grab` is set, the node is ahead of the settings, because the position is only stored on release. If `paint` used the saved position then, it would pull the card back under the pointer. So during a drag `paint` keeps clamping the node's own position, as it does today. After the release the settings hold the node's position, and the two sources agree again. Saving on each movement would also make them agree, but it would write the settings every frame, which the comment on `drag_card` rules out.

The release needs a change of its own. Today any release that ends a grip copies the node's position into the settings, even if the pointer never moved. In the example above, one click on the header in the small window turns the saved (1500, 600) into (1240, 520), and there is nothing left to return to. The new lines work out where the saved position puts the card in the current window and return without saving if the card stands exactly there. An exact float comparison is good enough, because `paint` derives the node's values from the same function and the same inputs. If the window or the height changed since the last `paint`, the comparison can fail, and the release then saves as it does now.

A real move still saves both coordinates, including one that was only pushed by the window. I accept that, because the user has then placed the card in the window they see. If no window is found at the release, there is nothing to compare with, and the position is saved as before.

`paint` and `drag_card` both write the node only where an edge differs, so I put that in one small helper, `move_card`, and the saved-and-clamped position in another, `home_position`. Both stay local to this file, and the system signatures stay as they are. One consequence is that a change of `chat.x` or `chat.y` made elsewhere in the settings now moves the card at the next `paint`, and a position written straight to the node outside a drag does not last.

A test should shrink and regrow the window and expect (1240, 520) and then (1500, 600), with the settings untouched. A second one should press and release the header in the small window without moving the pointer and expect the settings to still hold (1500, 600). A third should run `paint` in the middle of a drag and check that the card stays where the pointer took it, and that the release stores that place.

@@ -2,9 +2,10 @@
  * Builds the chat card, keeps its look in step with the chat state and turns the pointer's actions
  * on it into changes of that state. ChatUi is shared by the systems: scrolling, the buttons and a
  * change between typing and closed set its `dirty` flag, which asks for new rows, and `rebuild`
- * clears it. `paint` changes what exists in place and re-clamps the card's position. Position,
- * collapse and hiding live in the settings and are saved when the user changes them. The closed
- * card shows bare text and lets the pointer through; only the open one can be used.
+ * clears it. `paint` changes what exists in place and holds the card at its saved position, or as
+ * near to it as the window allows; during a drag it only clamps. Position, collapse and hiding live
+ * in the settings and are saved when the user changes them. The closed card shows bare text and
+ * lets the pointer through; only the open one can be used.
  */
 #include "gameplay/chat/chat_card.hpp"
 
@@ -71,6 +72,18 @@
 glm::vec2 settings_position(const net::ChatConfig& chat) {
   const net::ChatConfig d;
   return {std::isfinite(chat.x) ? chat.x : d.x, std::isfinite(chat.y) ? chat.y : d.y};
+}
+
+// Where the card stands while nobody drags it: the saved position, moved only as far as the
+// window's size and the card's height demand.
+glm::vec2 home_position(const net::ChatConfig& chat, glm::vec2 window, float card_height) {
+  return clamp_card(settings_position(chat), window, card_height);
+}
+
+// Writes only an edge that differs, so a card that stands still does not count as modified.
+void move_card(engine::Mut<ui::Node>& node, glm::vec2 at) {
+  if (px_of(node.read().left) != at.x) node->left = ui::px(at.x);
+  if (px_of(node.read().bottom) != at.y) node->bottom = ui::px(at.y);
 }
 
 // A header chip: the skin, a 11-px label.
@@ -284,15 +297,15 @@
     if (auto l = log.single()) set_pass_through(commands, *l, !typing);
     ui->dirty = true;
   }
-  // Checked on each run, so the card follows when the window shrinks. Only the node is moved; the
-  // position in the settings stays as the user left it.
+  // Worked out on each run, so the card moves in when the window shrinks and back out when it
+  // grows. Only the node is moved; the position in the settings stays as the user left it. During
+  // a drag the node is ahead of the settings, so its own position is the one to clamp.
   if (auto w = window.get()) {
     const auto left = px_of(node.read().left), bottom = px_of(node.read().bottom);
     if (left && bottom) {
       const float height = computed.logical_size().y;
-      const glm::vec2 at = clamp_card({*left, *bottom}, w->size, height);
-      if (at.x != *left) node->left = ui::px(at.x);
-      if (at.y != *bottom) node->bottom = ui::px(at.y);
+      move_card(node, chat.drag_grab ? clamp_card({*left, *bottom}, w->size, height)
+                                     : home_position(settings->chat, w->size, height));
     }
   }
 }
@@ -377,7 +390,7 @@
 
 // A drag begins with a press on the header, which stores where the card was gripped; while the
 // grip is set the card follows the pointer, and the release ends it. Only then is the position
-// saved, so moving does not write the settings each frame.
+// saved, and only if the card was moved, so moving does not write the settings each frame.
 void drag_card(engine::Res<engine::ButtonInput<engine::MouseButton>> mouse, engine::ResMut<ChatUi> ui,
                engine::ResMut<net::Settings> settings, std::optional<engine::Res<net::SettingsWriter>> writer,
                CardWindow window, engine::Query<ui::Interaction, engine::With<ChatHeader>> header,
@@ -393,11 +406,16 @@
     if (!ui.read().drag_grab) return;
     ui->drag_grab.reset();
     const auto left = px_of(node.read().left), bottom = px_of(node.read().bottom);
-    if (left && bottom) {
-      settings->chat.x = *left;
-      settings->chat.y = *bottom;
-      save_settings(*settings, writer);
+    if (!left || !bottom) return;
+    // A card that was not moved may stand where a small window pushed it. Saving that would lose
+    // the place it is to return to.
+    if (const auto w = window.get()) {
+      const glm::vec2 home = home_position(settings.read().chat, w->size, computed.logical_size().y);
+      if (*left == home.x && *bottom == home.y) return;
     }
+    settings->chat.x = *left;
+    settings->chat.y = *bottom;
+    save_settings(*settings, writer);
     return;
   }
   const auto w = window.get();
@@ -411,8 +429,7 @@
     // gripping at y 500 with bottom 200 stores 20; moving to y 450 gives 720 - 450 - 20 = 250, so
     // the card rises by 50.
     const glm::vec2 at = clamp_card({p.x - grab->x, w->size.y - p.y - grab->y}, w->size, height);
-    if (px_of(node.read().left) != at.x) node->left = ui::px(at.x);
-    if (px_of(node.read().bottom) != at.y) node->bottom = ui::px(at.y);
+    move_card(node, at);
     return;
   }
   if (!mouse->just_pressed(engine::MouseButton::Left)) return;
